`cofrix log` can only list individual records, so finding out which program opens protected files most often, or which file is refused most, means counting lines by hand. Add `--by`, which takes `program`, `path`, `decision` or several of them separated by commas, and prints one line per group. Each line shows the number of records, how many were refusals, and the first and last time, with the busiest groups first. The existing filters should still apply, and `-n` should then limit the groups shown, as its help should say. Reject unknown or repeated names, and `--by` together with `--json`. Output without `--by` stays as it is.

Today `cofrix log` has two forms of output. With `--json` it prints the stored lines, and otherwise `printTable` prints one row per record with the time, decision, operation, program, pid, parent and path. Both are lists. They answer what happened at a given moment, but not which program is behind most of the accesses.

The `-n` limit makes counting by hand worse than tedious. The loop in `runLog` keeps a sliding window over the matches, and `kDefaultCount` is 50, so a plain listing holds at most the 50 most recent matches. Someone who counts those rows is counting a window, not the log, unless they remember to pass `-n 0`.

I want a summary that the command computes itself, chosen by `--by`. A single fixed summary would be simpler, but the useful question varies: sometimes it is the program, sometimes the file, and often the pair of them. Accepting a comma-separated list covers all of these with one flag, and `--decision` already takes its values in that form. The order of the names becomes the order of the columns, so `program,path` and `path,program` give the same groups with their columns swapped.

The three names go into a small constant table, `kGroupings`, which pairs each name with its column title. `LogFlags` then holds pointers into that table, and an empty vector means the ordinary listing. The table has static storage, so the pointers stay valid, and the parser and the header row draw on the same entries instead of repeating the titles.

Parsing follows the rule the neighbouring flags use: it tests `flags.isSet` rather than empty text. An explicit `--by ""` therefore reaches the parser, finds no column with an empty name and fails, instead of quietly falling back to the record list. A trailing comma, as in `program,`, fails for the same reason. I also reject a name given twice, because `program,program` would only print the same column again and is most likely a typing mistake.

`--json` promises the records as stored, one object per line. A group is not a stored record, and inventing a second JSON shape would weaken that promise for scripts that read the output. Ignoring one of the two flags would be worse, since the user would get something they did not ask for. So the combination is an error that tells the user to give only one of them.

The count needs a decision. If the sliding window stayed active with `--by`, the default would silently summarise only the last 50 matches, which is exactly the trap described above. I therefore switch the window off when grouping and apply the count to the finished groups after sorting them. `-n 5 --by program` then means the five busiest programs, and 0 still means no limit. The help text for `-n` has to state both meanings.

For the program column I reuse `shownRequester`, the function that already fills PROGRAM in the record table. A row in the summary then carries the same text that a user sees in the listing and can be matched against it. Grouping on the raw `program` field instead would lump together every requester without one, although the listing can tell some of them apart by the name they gave themselves.

For refusals I count records for which `access::isRefusal` holds, which covers refused, cancelled and wrong-passphrase decisions. The help for `--refused` describes the same three kinds. The program also has `endedRefused`, which counts a request once by how it ended, and the status line about recent refusals promises that view. In this table, however, every other number counts records, so a column counting requests beside it would be hard to read. One consequence is that a passphrase mistyped once and then typed correctly contributes one refusal and at least one further record, just as it does in the listing.

Take four matching records: three from `/usr/bin/vim.basic`, one of which is a wrong passphrase, and a later one from `/usr/bin/cat`. At present `cofrix log -n 1` keeps only the `cat` record, and `--by program` is rejected as an undefined flag. With the new option, `cofrix log --by program -n 1` counts all four, sorts the groups and prints one row below the titles, with 3 under RECORDS, 1 under REFUSED and `/usr/bin/vim.basic` under PROGRAM. Without `-n`, the `cat` row follows with 1 and 0.

The order must be predictable for both people and tests. Groups are sorted by record count, highest first, and equal counts put the group with the later last record first. If that is also equal, the stable sort leaves the groups in the map's order, which is the order of their cells. FIRST and LAST are computed with `std::min` and `std::max` rather than taken from the ends of the list, because the wall clock can be set back between two records and FIRST must never be later than LAST.

The column alignment currently sits at the end of `printTable`, tied to its own header. I move it into `printCells`, which takes finished rows with the titles as row 0, so both tables are laid out by the same code. `printTable` keeps its titles, cells and order, so the ordinary listing is unchanged. In the summary the group columns come last, so a long path ends the line when `path` is the last name given.

When nothing matches, the branch for an empty result runs before the grouping, so `--by` prints the same messages as the listing instead of a table with only titles. The notice about unreadable records also stays where it is, after whichever output was chosen. `printCells` always receives at least the title row, because both tables begin with it, and the first and last times are only formatted for groups that hold a record.

Tests should pin the count and refusal columns for a small mixed log, the order when two groups have equal counts, and `program,path` producing two columns. They should also check that more than 50 matches are all counted by default, that `-n 1` keeps the largest group, and that an empty, unknown or repeated name fails, as does `--by` with `--json`. One listing without `--by` should be compared exactly, to guard the move of the alignment code. If the shell completion keeps its own list of flags, it probably needs `--by` as well, which still has to be checked.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "access/access_log.h"
@@ -25,6 +27,39 @@
 
 constexpr int64_t kDefaultCount = 50;
 
+// What --by can group the records by.
+enum class Grouping { kProgram, kPath, kDecision };
+
+struct GroupingColumn {
+  Grouping grouping;
+  std::string_view name;  // as --by takes it
+  std::string_view title;
+};
+
+constexpr GroupingColumn kGroupings[] = {
+    {Grouping::kProgram, "program", "PROGRAM"},
+    {Grouping::kPath, "path", "PATH"},
+    {Grouping::kDecision, "decision", "DECISION"},
+};
+
+// --by: names separated by commas, in the order of their columns. Empty text is no name either, so
+// it fails like an unknown one.
+Result<std::vector<const GroupingColumn*>> parseGroupings(std::string_view text) {
+  std::vector<const GroupingColumn*> by;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    const GroupingColumn* column = std::ranges::find(kGroupings, name, &GroupingColumn::name);
+    if (column == std::end(kGroupings))
+      return fail("--by takes program, path or decision, separated by commas, not " + quote(name));
+    if (std::ranges::find(by, column) != by.end())
+      return fail("--by names " + quote(name) + " twice");
+    by.push_back(column);
+    if (comma == std::string_view::npos) return by;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // The defaults let every record through: matches skips a filter that is unset or empty, so only
 // the count limits a plain cofrix log.
 struct LogFlags {
@@ -33,6 +68,7 @@
   std::string path;               // absolute and clean; empty: any
   std::optional<ProgramFilter> program;
   std::vector<access::Decision> decisions;  // empty: any
+  std::vector<const GroupingColumn*> by;    // empty: the records themselves
   bool refused = false;
   bool json = false;
   int64_t count = kDefaultCount;
@@ -42,7 +78,7 @@
 // against the clock once, here, so all records are compared with the same cutoff.
 Result<LogFlags> parseLogFlags(const std::vector<std::string>& args, std::ostream& err) {
   LogFlags f;
-  std::string since, program, decisions;
+  std::string since, program, decisions, by;
   FlagSet flags("log", err);
   TRY(addCommonFlags(flags, f.common));
   flags.stringFlag(&since, "since", "",
@@ -57,8 +93,12 @@
   flags.boolFlag(&f.refused, "refused", false,
                  "only refused, cancelled and wrong-passphrase records");
   flags.boolFlag(&f.json, "json", false, "the records as stored, one JSON object per line");
+  flags.stringFlag(&by, "by", "",
+                   "instead of the records, how many there are by program, path or decision, or by "
+                   "several of these separated by commas (program,path)");
   flags.intFlag(&f.count, "n", kDefaultCount,
-                "at most this many records, the most recent (0: all)");
+                "at most this many records, the most recent; with --by at most this many groups, "
+                "those with the most records (0: all)");
   TRY(flags.parse(args));
   if (!flags.args().empty()) return fail("cofrix log takes no arguments");
   if (f.count < 0) return fail("-n cannot be negative");
@@ -70,6 +110,10 @@
   // ProgramFilter::parse, which rejects it instead of dropping the filter.
   if (flags.isSet("program")) f.program = TRY(ProgramFilter::parse(program));
   if (flags.isSet("decision")) f.decisions = TRY(parseDecisions(decisions));
+  if (flags.isSet("by")) f.by = TRY(parseGroupings(by));
+  // --json promises the records as stored, and a group is none of them.
+  if (f.json && !f.by.empty())
+    return fail("--json prints the records and --by counts them: give only one of the two");
   return f;
 }
 
@@ -120,19 +164,12 @@
   return "-";
 }
 
-void printTable(std::ostream& out, const std::vector<const access::StoredRecord*>& rows) {
-  const std::vector<std::string> header = {"TIME", "DECISION", "OPERATION", "PROGRAM",
-                                           "PID",  "PARENT",   "PATH"};
-  // The header is row 0, so its titles count towards the column widths like any cell.
-  std::vector<std::vector<std::string>> cells = {header};
-  for (const auto* stored : rows) {
-    const access::AccessRecord& r = stored->record;
-    cells.push_back({shownTime(r.time), std::string(access::decisionName(r.decision)),
-                     shownPath(r.operation),
-                     shownRequester(r), r.pid == 0 ? "-" : std::to_string(r.pid),
-                     shownProgram(r.parentProgram), shownPath(r.path)});
-  }
-  std::vector<size_t> width(header.size(), 0);
+using Cells = std::vector<std::vector<std::string>>;
+
+// Prints rows in aligned columns. The header is row 0, so its titles count towards the column
+// widths like any cell.
+void printCells(std::ostream& out, const Cells& cells) {
+  std::vector<size_t> width(cells.front().size(), 0);
   for (const auto& row : cells)
     for (size_t i = 0; i < row.size(); ++i) width[i] = std::max(width[i], row[i].size());
   for (const auto& row : cells) {
@@ -145,6 +182,85 @@
     }
     out << line << '\n';
   }
+}
+
+void printTable(std::ostream& out, const std::vector<const access::StoredRecord*>& rows) {
+  const std::vector<std::string> header = {"TIME", "DECISION", "OPERATION", "PROGRAM",
+                                           "PID",  "PARENT",   "PATH"};
+  Cells cells = {header};
+  for (const auto* stored : rows) {
+    const access::AccessRecord& r = stored->record;
+    cells.push_back({shownTime(r.time), std::string(access::decisionName(r.decision)),
+                     shownPath(r.operation),
+                     shownRequester(r), r.pid == 0 ? "-" : std::to_string(r.pid),
+                     shownProgram(r.parentProgram), shownPath(r.path)});
+  }
+  printCells(out, cells);
+}
+
+// The text a record is grouped by: the same as its cell in the table of records.
+std::string groupCell(Grouping grouping, const access::AccessRecord& r) {
+  switch (grouping) {
+    case Grouping::kProgram:
+      return shownRequester(r);
+    case Grouping::kPath:
+      return shownPath(r.path);
+    case Grouping::kDecision:
+      return std::string(access::decisionName(r.decision));
+  }
+  return "-";
+}
+
+// What the records of one group add up to.
+struct GroupTotals {
+  size_t records = 0;
+  size_t refused = 0;  // records, as --refused picks them, not requests
+  WallTime first = WallTime::max();
+  WallTime last = WallTime::min();
+};
+
+// The group's cells, one for each column of --by, and its totals.
+using Group = std::pair<std::vector<std::string>, GroupTotals>;
+
+// The groups with the most records first; of equal ones, the one with the latest record.
+std::vector<Group> groupRecords(const std::vector<const access::StoredRecord*>& rows,
+                                const std::vector<const GroupingColumn*>& by) {
+  std::map<std::vector<std::string>, GroupTotals> totals;
+  for (const auto* stored : rows) {
+    const access::AccessRecord& r = stored->record;
+    std::vector<std::string> key;
+    for (const auto* column : by) key.push_back(groupCell(column->grouping, r));
+    GroupTotals& t = totals[key];
+    ++t.records;
+    if (access::isRefusal(r.decision)) ++t.refused;
+    // Not simply the first and last row: the clock may have been set back between two records.
+    t.first = std::min(t.first, r.time);
+    t.last = std::max(t.last, r.time);
+  }
+  std::vector<Group> groups(totals.begin(), totals.end());
+  std::ranges::stable_sort(groups, [](const Group& a, const Group& b) {
+    if (a.second.records != b.second.records) return a.second.records > b.second.records;
+    return a.second.last > b.second.last;
+  });
+  return groups;
+}
+
+void printGroups(std::ostream& out, const std::vector<const access::StoredRecord*>& rows,
+                 const LogFlags& f) {
+  std::vector<Group> groups = groupRecords(rows, f.by);
+  // Cut only once sorted, so that the largest groups remain.
+  if (f.count > 0 && groups.size() > static_cast<size_t>(f.count))
+    groups.resize(static_cast<size_t>(f.count));
+  std::vector<std::string> header = {"RECORDS", "REFUSED", "FIRST", "LAST"};
+  for (const auto* column : f.by) header.emplace_back(column->title);
+  Cells cells = {header};
+  for (const auto& [key, t] : groups) {
+    std::vector<std::string> row = {std::to_string(t.records), std::to_string(t.refused),
+                                    shownTime(t.first), shownTime(t.last)};
+    row.insert(row.end(), key.begin(), key.end());
+    cells.push_back(std::move(row));
+  }
+  printCells(out, cells);
 }
 
 std::string countOf(size_t n, std::string_view one, std::string_view many) {
@@ -185,14 +301,17 @@
     shown.push_back(&stored);
     // Keeps a sliding window over the matches: with -n 2 and matches A, B, C, adding C drops A.
     // Filtering comes before counting, so -n limits matching records, not records read. A count of
-    // 0 never drops any.
-    if (f.count > 0 && shown.size() > static_cast<size_t>(f.count)) shown.pop_front();
+    // 0 never drops any. With --by the count limits the groups instead, so every match is kept.
+    if (f.by.empty() && f.count > 0 && shown.size() > static_cast<size_t>(f.count))
+      shown.pop_front();
   }
   if (f.json) {
     for (const auto* stored : shown) io.out << stored->line << '\n';
   } else if (shown.empty()) {
     // Tells an empty log apart from filters that matched nothing.
     io.out << (log.records.empty() ? "No access records.\n" : "No matching access records.\n");
+  } else if (!f.by.empty()) {
+    printGroups(io.out, {shown.begin(), shown.end()}, f);
   } else {
     printTable(io.out, {shown.begin(), shown.end()});
   }
